The code that sends requests to the controller and reads its replies is harder to follow than it should be. The socket loops track positions with hand-kept counters and pointer arithmetic. The two-byte little-endian length is written out as bit operations in one place and undone in another, and reading a reply is interleaved with deciding when to drop the connection. Please make the buffers carry their own sizes, describe the frame length format once, and separate reading a reply from handling its failure. Bytes on the wire, result codes, timeouts and reconnecting must stay as they are.

The framing code works, but a reader has to verify several small calculations by hand. `readExact` takes a raw pointer and a count, keeps a counter `got`, and computes `out + got` and `n - got` for every `recv`. `writeAll` does the same with `sent`. Each loop is correct only because three expressions agree with each other, and nothing in the types says so.

The pointer and count also leak into the calls. `exchange` declares `uint8_t head[2]` and then passes `head, 2`, and later passes `reply.data(), length` right after resizing `reply` to `length`. In both cases the buffer already knows its size, and the call repeats it. If somebody changed one and not the other, the compiler would accept it.

The format of the length is described twice. `encodeFrame` checks against `0xFFFF`, reserves two extra bytes and pushes the low and then the high byte. `exchange` joins `head[0]` and `head[1] << 8` to get the number back. These are two halves of one rule, yet they sit in different functions with no shared name, and the header size appears as a bare 2 in both.

The third difficulty is the shape of the reading half of `exchange`. It keeps a mutable `io`, nests the body read inside the success of the header read, and has a separate exit with its own `disconnect()` for a length above `maxReply_`. Another failure block follows with a second `disconnect()` and a `reply.clear()`. Both paths close the socket for the same reason, which is that the position in the stream can no longer be trusted, but that is hard to see when they are apart.

For the buffers I choose `std::span`. The driver interface header that this file includes already uses it for the transfer buffer, so it brings in neither a new language level nor a new library. A span holds the pointer and the remaining length together, and `subspan` moves both at once. The loops then run until the span is empty, and neither `got` nor `sent` is needed. Both `std::array` and `std::vector` convert to a span implicitly, so the calls name just the buffer.

An alternative is to let `readExact` take a `std::vector<uint8_t>&`, since the reply is one. That would force the two-byte header into a heap allocation, or require a second overload. Iterator pairs would remove the count but keep the arithmetic. The span suits both buffers with one signature.

For the length I add a `FrameHead` type, an array of two bytes, with `packLength` and `unpackLength` beside each other and `kMaxPayload` for the limit. `encodeFrame` then reads as header followed by payload, and its reservation uses `head.size()` instead of a literal. I keep the explicit shifts inside the helpers instead of copying a `uint16_t` with `memcpy`, because the shifts give little-endian order on any host.

I also split the wait out of `readExact`. Today one loop body handles three outcomes of `poll` and then the outcomes of `recv`, with `continue` meaning something slightly different in each half. A small `waitReadable` returns `Ok`, `Timeout` or `Failed` and restarts after `EINTR` with the time left. `remainingMs(deadline)` is still evaluated for each `poll`, so neither a signal nor a short read extends the deadline. After `EINTR` or `EAGAIN` from `recv`, the loop goes back to waiting, as it does now.

Reading a whole reply becomes `readFrame`, which returns an `Io` and does not touch the connection. An excessive length simply yields `Io::Failed`, which the existing expression at the end of `exchange` already turns into `LDT_RESULT_CONNECTION`. That leaves one place where a failed read closes the socket and clears the reply. I considered a scope guard that disconnects on every early return, but with a single failing branch left after the read, it would be more machinery than the problem needs.

As a first example, take a reply with the header `{0x10, 0x00}` whose 16 bytes arrive as 5 and then 11. Today `head[0] | (head[1] << 8)` gives 16, the first `recv` sets `got` to 5, and the second asks for `n - got`, which is 11, at `out + 5`. With the new code `unpackLength` gives 16, the span shrinks from 16 to 11 elements after the first `recv`, and the second `recv` empties it. The same bytes land in the same positions, and the result is `LDT_RESULT_OK`.

As a second example, take the header `{0x01, 0x10}`, which is 4097, with a `maxReply_` of 2048. Today the inner branch disconnects and returns `LDT_RESULT_CONNECTION` before `reply` is resized. In the new code `readFrame` returns `Io::Failed` at the same point, again before any resize, and the common branch disconnects and returns the same code. The one difference is that `reply` is now cleared on this path too. The worker probably hands in an empty vector anyway, so the completion callback should notice nothing.

The small edge cases keep their answers. A length of 0 resizes the reply to nothing, and `readExact` returns `Ok` without polling, because an empty span ends the loop just as `n` being 0 does today. A peer that closes makes `recv` return 0, which is still `Failed`. A `send` that returns 0 still makes `writeAll` return false. An empty payload still encodes as two zero bytes, and one of 0x10000 bytes still gives an empty frame, because the limit remains 0xFFFF.

Nothing outside this file has to change. `encodeFrame` keeps its signature, which matters because the fake controller in the tests builds its own frames with it. The new helpers are local to this source file, and `exchange` keeps the form that its class declares. The comment on the failure branch does need rewording, since that branch now also covers a reply that is too long and not just a late one.

The existing tests already pin the encoding: `{1, 2, 3}` must become `{3, 0, 1, 2, 3}`, and 0x10000 bytes must give an empty result. The behaviour most worth pinning beyond that is a reply split across several sends, a zero-length reply, and an excessive length followed by a successful exchange on a new connection. A timeout between header and body is also worth a case, since it must still return `LDT_RESULT_TIMEOUT` with an empty reply. All of these should hold both before and after this change, which is the right standard for a restructuring that promises the same behaviour.

@@ -15,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <span>
 
 #include "LdTransIf.h"
 
@@ -27,6 +29,23 @@
 using Clock = std::chrono::steady_clock;
 // Microseconds that run keeps yielding and checking queued_ before it blocks.
 constexpr int kNextJobSpinUs = 200;
+
+// What precedes every payload on the wire: its length, low byte first.
+using FrameHead = std::array<uint8_t, 2>;
+// The longest payload whose length fits a FrameHead.
+constexpr std::size_t kMaxPayload = 0xFFFF;
+
+// The length must not exceed kMaxPayload.
+FrameHead packLength(std::size_t length)
+{
+    return {static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8)};
+}
+
+// The head {0x10, 0x00} gives 16.
+std::size_t unpackLength(const FrameHead& head)
+{
+    return static_cast<std::size_t>(head[0] | (head[1] << 8));
+}
 
 int remainingMs(Clock::time_point deadline)
 {
@@ -38,43 +57,69 @@
 
 enum class Io { Ok, Timeout, Failed };
 
-// All reads share one deadline. A recv returning 0, meaning the peer closed, counts as Failed.
-Io readExact(int fd, uint8_t* out, std::size_t n, Clock::time_point deadline)
-{
-    std::size_t got = 0;
-    while (got < n) {
+// Waits until a recv on fd would not block. A signal restarts the wait with the time left.
+Io waitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
         pollfd p{fd, POLLIN, 0};
         const int r = ::poll(&p, 1, remainingMs(deadline));
+        if (r > 0)
+            return Io::Ok;
         if (r == 0)
             return Io::Timeout;
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
+        if (errno != EINTR)
             return Io::Failed;
-        }
-        const ssize_t k = ::recv(fd, out + got, n - got, 0);
-        if (k <= 0) {
-            if (k < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
+    }
+}
+
+// Fills the whole of out; an empty one is Ok at once. All reads share one deadline. A recv
+// returning 0, meaning the peer closed, counts as Failed.
+Io readExact(int fd, std::span<uint8_t> out, Clock::time_point deadline)
+{
+    while (!out.empty()) {
+        const Io ready = waitReadable(fd, deadline);
+        if (ready != Io::Ok)
+            return ready;
+        const ssize_t k = ::recv(fd, out.data(), out.size(), 0);
+        if (k < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (k <= 0)
             return Io::Failed;
-        }
-        got += static_cast<std::size_t>(k);
+        // What is left to fill.
+        out = out.subspan(static_cast<std::size_t>(k));
     }
     return Io::Ok;
 }
 
-bool writeAll(int fd, const std::vector<uint8_t>& data)
-{
-    std::size_t sent = 0;
-    while (sent < data.size()) {
+// Reads one head and the payload it announces, both under the same deadline. A length above
+// maxReply counts as Failed. After anything but Ok the framing position is unknown: the caller
+// must drop the connection and ignore what reply holds.
+Io readFrame(int fd, std::vector<uint8_t>& reply, std::size_t maxReply, Clock::time_point deadline)
+{
+    FrameHead head{};
+    const Io io = readExact(fd, head, deadline);
+    if (io != Io::Ok)
+        return io;
+    const std::size_t length = unpackLength(head);
+    if (length > maxReply)
+        return Io::Failed;
+    // A length of 0 makes the next read succeed at once with an empty reply.
+    reply.resize(length);
+    return readExact(fd, reply, deadline);
+}
+
+bool writeAll(int fd, std::span<const uint8_t> data)
+{
+    while (!data.empty()) {
         // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. A send of 0
         // bytes counts as failure.
-        const ssize_t k = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        const ssize_t k = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (k < 0 && errno == EINTR)
             continue;
         if (k <= 0)
             return false;
-        sent += static_cast<std::size_t>(k);
+        // What is left to send.
+        data = data.subspan(static_cast<std::size_t>(k));
     }
     return true;
 }
@@ -86,12 +131,12 @@
 // two-byte frame {0, 0}.
 std::vector<uint8_t> encodeFrame(const std::vector<uint8_t>& payload)
 {
-    if (payload.size() > 0xFFFF)
+    if (payload.size() > kMaxPayload)
         return {};
+    const FrameHead head = packLength(payload.size());
     std::vector<uint8_t> out;
-    out.reserve(payload.size() + 2);
-    out.push_back(static_cast<uint8_t>(payload.size() & 0xFF));
-    out.push_back(static_cast<uint8_t>(payload.size() >> 8));
+    out.reserve(head.size() + payload.size());
+    out.insert(out.end(), head.begin(), head.end());
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
@@ -237,23 +282,10 @@
             return LDT_RESULT_CONNECTION;
         }
     }
-    uint8_t head[2];
-    Io io = readExact(fd_.get(), head, 2, deadline);
-    if (io == Io::Ok) {
-        // Little-endian: the head {0x10, 0x00} gives 16. A length of 0 makes the next read succeed
-        // at once with an empty reply.
-        const std::size_t length = static_cast<std::size_t>(head[0] | (head[1] << 8));
-        if (length > maxReply_) {
-            // An oversized length leaves the framing position unknown, so the connection is
-            // dropped.
-            disconnect();  // the stream cannot be trusted any more
-            return LDT_RESULT_CONNECTION;
-        }
-        reply.resize(length);
-        io = readExact(fd_.get(), reply.data(), length, deadline);
-    }
+    const Io io = readFrame(fd_.get(), reply, maxReply_, deadline);
     if (io != Io::Ok) {
-        // A late reply must not be taken for the next request's.
+        // Neither a late reply nor the rest of an oversized one must be taken for the next
+        // request's.
         disconnect();
         reply.clear();
         return io == Io::Timeout ? LDT_RESULT_TIMEOUT : LDT_RESULT_CONNECTION;
